The low tick tests can pass without testing the low tick. While the generator is not started, low_tick_policy::now() falls back to the kernel tick, and that reading satisfies the checks as well. The reader test gives up silently when it never sees the start, and it does not wait for its reader to be running before it starts the generator. The nested start/stop test should show that the tick advances with the generator started, including after the first of two stops and after a restart. It should also show that readings after the last stop are fresh. Existing checks must stay in force.

The difficulty is in how low_tick_policy::now() behaves. While the generator is started it returns a cached kernel tick, and otherwise it falls back to tick_policy. Both readings share one time base and both move forward, so a check such as "later is greater than first" or "seen is at least before" cannot tell which of the two it was given. A test of the cached value therefore has to ask separately whether the generator is started.

The reader test shows this most clearly. Its reader polls is_started() at most 2000000 times with a yield between polls, then stores low_tick_policy::now() whether or not it saw the start. Suppose before is 5000000 and the reader runs out of polls. The fallback then returns something like 5010000, EXPECT_GE holds, and the test passes although the reader never saw a started generator. With the new lines the result of the wait is kept in sawStart, so the same run fails at EXPECT_TRUE(sawStart.load()).

A count of yields is also a poor limit, because how long 2000000 yields last depends on the machine and its load. I replace it with a deadline of ten seconds on steady_clock. This is generous for starting one thread and still ends the test if the start never comes. The main thread joins the reader before it calls stopLowTick(), so once the reader has seen the start, the reading that follows is taken with the generator still started.

The handshake in that test points the wrong way. The main thread sets go and calls startLowTick() at once, without knowing whether the reader thread has begun to run. A reader that is scheduled late finds a generator that has been running for a while, and the moment the test is about is missed. I turn the flag round: the reader sets watching just before it polls, and the main thread waits for that flag before it starts anything. The reader can still be preempted between the flag and its first poll, so this makes the overlap much more likely but does not guarantee it. I also assert at the top that the generator is not started, because otherwise there would be no start to see.

In the nested test, the loop that waits for the value to move has the same weakness. If first is 5000000 and the generator drops out during the loop, the next fallback reading of 5010000 ends the loop and satisfies EXPECT_GT. The new helper cachedTickMovesOn() keeps the 300 steps of 10 ms and the same comparison, but checks is_started() before the first reading and again after the last one. In this example it returns a failure saying that the generator stopped meanwhile. A generator that stays started but whose value stands still fails in both versions, since later remains equal to first.

I could simply add an is_started() check after the existing loop. However, the same question comes up at two more points of that test, and three copies of the loop would be hard to read. The helper returns a testing::AssertionResult instead of a bool, so a failure still prints the two readings as EXPECT_GT does today, or else says which state of the generator was wrong.

The first extra point is after the first of the two stops. The lines there check the count, the thread pointer and the trace line, but they do not check that the tick is still being refreshed. A stop that ended the timer too early and left the thread alive would pass them. Asking for an advancing tick at this point covers the counting promise itself, namely that only the last matching stop ends the work.

The second is the restart, where the present lines only require a non-null thread. I first sleep for 50 ms with the generator stopped, take a tick_policy reading as afterStop, and require low_tick_policy::now() to be no older. The pause matters because kernel ticks are 10 ms apart, so without it a stale cached value could equal a fresh one. If the last cached value is 7000000 and afterStop is 7050000, a stale reading fails the comparison, while the fallback passes it.

After startLowTick() I compare against afterStop once more and then ask for an advancing tick. The first comparison would catch a generator that reports itself started while it still holds the value from its previous run. It rests on the rule in the comment above the reader test, that a started generator shows a tick taken at or after the start. I expect this to hold for a second start too, because startLowTick() returns only once the thread runs its timer.

The cost is small: a fixed 50 ms, plus normally a few 10 ms steps for each of the two further waits. The long limits are reached only when something is already wrong. The changes need no new include, since chrono, thread and atomic are already used here, and the only cmutil calls they rely on are ones that these tests make already. The existing checks on order, count, thread and trace text keep their expectations.

@@ -34,6 +34,34 @@
   EXPECT_TRUE(now.tm_year >= 2024 && now.tm_mon >= 1 && now.tm_mon <= 12) << now.tm_year << "-" << now.tm_mon;
 }
 
+// While the generator is not started, low_tick_policy::now() reads the kernel tick itself,
+// which moves on just as well. The two helpers below therefore check the generator too.
+
+// Polls for the start for up to ten seconds; false when it does not come.
+bool waitUntilStarted() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!low_tick_generator::instance()->is_started()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits up to about three seconds for the cached tick to pass its first reading.
+::testing::AssertionResult cachedTickMovesOn() {
+  const low_tick_generator* generator = low_tick_generator::instance();
+  if (!generator->is_started()) return ::testing::AssertionFailure() << "the generator is not started";
+  const long long first = low_tick_policy::now();
+  long long later = first;
+  for (int i = 0; i < 300 && later == first; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    later = low_tick_policy::now();
+  }
+  if (!generator->is_started()) return ::testing::AssertionFailure() << "the generator stopped meanwhile";
+  if (later <= first) return ::testing::AssertionFailure() << "first tick " << first << ", later tick " << later;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LowTick, NestedStartStopCountsAndTheLastStopEndsTheThread) {
   CmTraceCapture cap;
   startLowTick();
@@ -48,17 +76,12 @@
   EXPECT_TRUE(cap.contains("startLowTick: g_tickThread has been initialized"));
 
   // The cached value moves on while the thread runs.
-  const long long first = low_tick_policy::now();
-  long long later = first;
-  for (int i = 0; i < 300 && later == first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    later = low_tick_policy::now();
-  }
-  EXPECT_GT(later, first);
+  EXPECT_TRUE(cachedTickMovesOn());
 
   stopLowTick();
   EXPECT_EQ(std::make_pair(1u, tick), std::make_pair(cm_low_tick_ref_count(), cm_low_tick_thread()));
   EXPECT_TRUE(cap.contains("stopLowTick, leave. refNum=1"));
+  EXPECT_TRUE(cachedTickMovesOn());  // one start is still unmatched
 
   stopLowTick();
   EXPECT_EQ(0u, cm_low_tick_ref_count());
@@ -72,9 +95,16 @@
   EXPECT_TRUE(cap.contains("stopLowTick, enter."));
   EXPECT_TRUE(cap.contains("stopLowTick, leave. refNum=0"));
 
-  // And it can start again afterwards.
+  // Once stopped, a reading is a fresh kernel tick; the pause makes the last cached one older.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long long afterStop = tick_policy::now();
+  EXPECT_GE(low_tick_policy::now(), afterStop);
+
+  // And it can start again afterwards, without showing the tick of the previous run.
   startLowTick();
   EXPECT_NE(nullptr, cm_low_tick_thread());
+  EXPECT_GE(low_tick_policy::now(), afterStop);
+  EXPECT_TRUE(cachedTickMovesOn());
   stopLowTick();
   EXPECT_EQ(nullptr, cm_low_tick_thread());
 }
@@ -82,18 +112,21 @@
 // A reader that sees the generator started also sees a tick value taken at or after
 // the start, never the initial zero.
 TEST(LowTick, AReaderThatSeesTheStartSeesItsFirstTick) {
+  ASSERT_FALSE(low_tick_generator::instance()->is_started());
   const long long before = tick_policy::now();
-  std::atomic<bool> go{false};
+  std::atomic<bool> watching{false};
+  std::atomic<bool> sawStart{false};
   std::atomic<long long> seen{-1};
   std::thread reader([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 2000000 && !low_tick_generator::instance()->is_started(); ++i) std::this_thread::yield();
+    watching = true;
+    sawStart = waitUntilStarted();
     seen = low_tick_policy::now();
   });
-  go = true;
+  while (!watching.load()) std::this_thread::yield();  // start only once the reader runs
   startLowTick();
   reader.join();
   stopLowTick();
+  EXPECT_TRUE(sawStart.load());  // else the reading came from the kernel tick
   EXPECT_GE(seen.load(), before);
 }
 
